The result line is a row of key=value fields, but an unusual stage name spoils it. A name with a blank runs into the next field, and a line break in the name splits the line. A very long name pushes the outcome and the figures off the end, because the line is cut at 319 characters. Please make the line readable for such names. A name holding a blank, a double quote or a control character should appear in double quotes with its special characters escaped, and a long name should cost no figures. Lines for short, plain names must stay exactly as they are.

ResultLine formats the whole line with one snprintf into a 320-character buffer, and the stage name goes in through a bare %s right after "gemring: stage=". The numbers that follow have a limited width, but the name is whatever string the run was given. Two problems come from that: the name is not delimited, and it competes with the figures for the same buffer.

The delimiting problem shows with a stage called Stage 1. The present line starts gemring: stage=Stage 1 outcome=won, so a reader that splits on blanks gets stage=Stage and then a stray 1 that belongs to no key. With the new lines it starts gemring: stage="Stage 1" outcome=won, and a reader that understands quotes recovers the name exactly. A name with a line break is worse today, because the result is no longer one line at all.

The length problem needs a long name, but not an absurd one. Take 255 plain characters and a run with outcome won, 7 lives, money 350, score 4200 and 20 of 20 waves. The prefix takes 15 characters and the name 255, which leaves 49 of the 319. The present line therefore ends in waves=2, which looks like a valid value but is wrong, and the kill count, time and frames are gone. The existing comment admits the cut, and GameApp then prints its play time field after whatever is left. With the new lines the same run ends in waves=20/20 followed by the remaining figures.

I take the name out of the buffer and join it as a std::string, while snprintf keeps formatting only the figures. Simply enlarging the buffer would move the limit without removing it, and escaping can make a name up to four times as long. Calling snprintf twice, first to measure and then to write, would also work, but it is more machinery than the problem needs when only one field is unbounded. The figures keep their 320 characters, which is ample for six ints, a float without decimals, a time, a frame count and the short outcome word. snprintf still guards that buffer in any case.

Quoting applies only where it is needed. StageField returns the name untouched unless it holds a blank, a double quote or a control character, so a name such as Stage1_1 gives the same bytes as before, as long as the old line fitted its buffer. Quoting every name would be more uniform, but it would change the line for ordinary stages and disturb anything that already reads it. An empty name also stays as it is, with nothing after stage=.

Inside the quotes, a double quote and a backslash each get a backslash in front, and a control character becomes \x with exactly two hex digits, so a line break is written \x0a. A backslash alone does not trigger quoting: a value that does not begin with a quote is meant literally, so the backslash is not ambiguous there. The check for control characters goes through unsigned char. Without that cast, the bytes of a UTF-8 name could be negative where char is signed, and they would then count as control characters. As it stands they pass through unchanged.

The function's signature does not change, and GameApp prints the returned string with %s, so it needs no change to carry a longer line. Any script that reads the output has to accept a quoted stage value, but only for names that it could not split reliably before. The description at the top of the file gains the quoting rule, since that is where the format is explained. I also include <string> directly, because the file now builds strings of its own.

A test should pin the exact line for a plain name, so that the common form cannot drift. It should also check a name with a blank, one with both a double quote and a backslash next to a blank, and one with a line break. A last case with a name of several hundred characters should expect the line to contain the full name and still end in the frames field. All of these can be checked on a freshly constructed StageRun, because ResultLine reads only the stored name and the result.

@@ -2,11 +2,13 @@
  * Drives one stage from its start to its result line. Start stores the stage's name and loads the
  * GUI scene; GameApp then calls AfterFrame after every frame, and CheckTemplates too during the
  * load phase. AfterFrame copies the figures of the live stage objects into m_Result, which
- * ResultLine prints at the end.
+ * ResultLine prints at the end as one line of key=value fields. A stage name that holds a blank, a
+ * double quote or a control character stands there in double quotes, so the fields stay apart.
  */
 #include "app/StageRun.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneLoader.h"
@@ -21,6 +23,34 @@
 
 namespace {
 constexpr const char* kLoadingStageKey = ProgressKeys::kLoadingStageName;
+
+constexpr bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+bool NeedsQuotes(const std::string& name) {
+    for (const char c : name)
+        if (c == ' ' || c == '"' || IsControl(static_cast<unsigned char>(c))) return true;
+    return false;
+}
+
+// The stage's name as the result line shows it: a plain name as it is, any other in double quotes,
+// with a backslash before a quote or backslash and control characters as \xNN (two hex digits).
+std::string StageField(const std::string& name) {
+    if (!NeedsQuotes(name)) return name;
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControl(byte)) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
 } // namespace
 
 bool StageRun::Start(engine::World& world, std::string& error) {
@@ -85,12 +115,13 @@
 
 std::string StageRun::ResultLine() const {
     const Result& r = m_Result;
-    char line[320];
-    // snprintf cuts a longer line to 319 characters and still ends it properly.
-    std::snprintf(line, sizeof line,
-                  "gemring: stage=%s outcome=%s lives=%d money=%.0f score=%d waves=%d/%d killed=%d escaped=%d "
+    // Only the figures go through the buffer, which has ample room for them. The stage's name can
+    // be of any length, so it is joined outside and never pushes a figure off the end.
+    char figures[320];
+    std::snprintf(figures, sizeof figures,
+                  "outcome=%s lives=%d money=%.0f score=%d waves=%d/%d killed=%d escaped=%d "
                   "time=%.3f frames=%ld",
-                  m_strStage.c_str(), r.outcome.c_str(), r.lives, static_cast<double>(r.money), r.score, r.wavesEmitted,
-                  r.waves, r.monstersKilled, r.monstersEscaped, r.gameTime, r.frames);
-    return line;
+                  r.outcome.c_str(), r.lives, static_cast<double>(r.money), r.score, r.wavesEmitted, r.waves,
+                  r.monstersKilled, r.monstersEscaped, r.gameTime, r.frames);
+    return "gemring: stage=" + StageField(m_strStage) + " " + figures;
 }
